Loading a database whose Graphix or SoundFX section is an Edit or Remove section gets disproportionately slow as the graphics or sounds list grows. Each entry that is inserted or replaced makes the next name look-up go over the whole list again, so a long section applied to a long list costs roughly the product of the two lengths. Please make the time for such a section grow with the sum of the lengths instead. The resulting lists must stay exactly as they are today: same entries, same order, same replacement and neighbour rules, in New sections too.

PlaceNamedFile handles one entry at a time and works directly on the NamedFileList. It calls list.Find for the entry's own name, and in an Edit or Remove section it may call it again for the after-neighbour and the before-neighbour. It then calls Replace, Insert or Append. Each of these steps is reasonable on its own, but together they work against the way the list is built.

NamedFileList keeps a name index beside its entries. Its header says that this index is extended by appends and rebuilt after any other change. An Insert or a Replace therefore invalidates the index, and the Find for the next entry has to build it again from every name in the list. An Insert also moves all later entries up one place. A section that mostly inserts or replaces thus pays for a full pass over the list per entry.

Some numbers show the scale. Take a list of 2000 sounds and an Edit section of 1000 new ones, each with a known after-neighbour. Under the present code the look-ups work on lists of 2000 up to 2999 names, and nearly every one follows an insertion, so about 2.5 million names are indexed for 1000 entries. A section that replaces 1000 known names in the same list indexes about 2 million. New sections mostly append and are fine, except that a name repeated within the section also goes through Replace.

The natural home for a cure would be NamedFileList itself, with an index that survives insertions. An index from name to position cannot do that cheaply, though, because one insertion changes the position of every later entry. The list also serves other users who want plain numbered access. The cost comes from applying a batch of entries one by one, so I prefer to solve it where the batch is known, which is in the section reader. The item families already follow this idea: the comment on PlaceRecord says that section readers place through FamilyPlacer, which gives the same lists without a search and an insertion per record.

I therefore replace PlaceNamedFile with a small class, NamedFilePlacer, that lives for one section. It gives each entry a slot number that never changes while the section is read. Entries that are already in the list keep their index as their slot, and a new entry is appended to the list and takes the next number. Because slots do not move, a map from lower-case name to slot stays valid through the whole section and only ever gains names.

The order in which the entries belong is kept apart from the order in which they are stored. Each slot has a Previous and a Next link, and slot 0 closes the ring, so its Next is the first entry and its Previous the last. Slot 0 is free for this because entry 0 of a NamedFileList is never data. It also makes "ahead of slot 0" mean "at the end", so appending needs no branch of its own. Placing an entry ahead of another then changes a few integers, whatever the length of the list.

Finish brings the two orders together. If no entry was linked ahead of an existing one, the stored order is already right and Finish returns at once. Otherwise it walks the ring, appends each entry to a fresh NamedFileList and moves that list into place. I considered a std::list of entries with iterators in the map, but that would copy every entry out and back even for a section that only replaces a few files. With slots, Replace and Append work directly on the target list, and the copy happens only when the order really changes.

The placement rules have to survive exactly. A known name is still replaced where it stands, in every mode. For a new name in an Edit or Remove section, the after-neighbour still wins. Only when it is unknown does the entry go just behind the before-neighbour, which in terms of links means ahead of that neighbour's Next. If the before-neighbour is the last entry, its Next is 0 and the entry lands at the end, as Insert at Count() + 1 does today. If neither neighbour is known, the entry is appended.

An example makes the equivalence concrete. The list holds A, B, C, and an Edit section brings D with before A and after C, then E with before D and an unknown after. Today D is inserted at index 3, which gives A, B, D, C, and E is inserted at index 4, which gives A, B, D, E, C. In the new code D takes slot 4 and is linked ahead of slot 3. E takes slot 5 and is linked ahead of D's Next, which is again slot 3. The stored order is A, B, C, D, E, the ring reads 1, 2, 4, 5, 3, and Finish produces A, B, D, E, C.

Empty names need care. Find returns 0 for an empty name, so today an entry with an empty name is never treated as known, and an empty neighbour is never found. An older Graphix section could give such an entry if RecordIsUsable lets it through, which it probably decides only by whether the record could be read. I keep the behaviour by leaving empty names out of the map. Should a list ever contain the same name twice, the map keeps the first slot, which matches the list's own index.

Name comparison stays the same too. The list compares without regard to ASCII case, and its index uses lower-case names. ToLowerAscii folds ASCII letters only, so the placer finds the same matches. When a replacement changes the case of a name, its key does not change, so neither the map nor the links need an update.

Both readers clear the list themselves when the section is New. I move that into the placer's constructor, because the slots must be numbered after the clearing and not before it. The constructor also reserves room using the Lines value of the section, which exists for that purpose. It is only a hint, since one line can hold several entries or one entry can span several lines.

The readers must call Finish on every way out of their loops. Both loops end either when NextNonEmpty returns false or by the break after an unusable entry, and both lead to the line after the loop, so one call there is enough. The entries placed before an unusable one keep their proper positions, as they do today. Until Finish runs, the target list can be in stored order, but inside the loop only the placer touches it.

Tests should pin down the resulting order rather than the timing. The chain of D and E above is the most useful case, because its second entry depends on a neighbour placed by the same section. Next to it belong an entry whose known before-neighbour is last, one with two unknown neighbours, a replacement in different case after an insertion, a repeated name in a New section, and a section cut off in the middle of an entry after an earlier insertion. Each should give the same list for Graphix and SoundFX, and the same list as the present code gives.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/LogValue.h"
@@ -37,31 +41,106 @@
   return true;
 }
 
-// Places a graphics or sounds entry: a known name (any case) is replaced,
-// a new one goes by its neighbours in Edit and Remove sections.
-void PlaceNamedFile(NamedFileList& list, NamedFile entry, const DtbSection& s, const std::string& before,
-                    const std::string& after) {
+// Places the graphics or sounds entries of one section: a known name (any case) is replaced, a
+// new one goes by its neighbours in Edit and Remove sections.
+//
+// NamedFileList builds its name index anew after an insertion or a replacement, so searching and
+// inserting there entry by entry would cost a pass over the list each time. The placer keeps an
+// index of its own and stores new entries at the end of the list, so that no entry changes its
+// slot while the section is read. Links hold the order the entries belong in, and Finish puts the
+// list in that order once. Until then nothing else may use the list.
+class NamedFilePlacer {
+ public:
+  // Empties the list first in a New section.
+  NamedFilePlacer(NamedFileList& list, const DtbSection& s);
+
+  // Places one entry; before and after name its neighbours and count only in Edit and Remove
+  // sections.
+  void Place(NamedFile entry, const std::string& before, const std::string& after);
+
+  // Puts the list in its final order; to be called once, after the last entry.
+  void Finish();
+
+ private:
+  // The slots around a slot in the final order. Slot 0 closes the ring: its Next is the first
+  // entry and its Previous the last one.
+  struct Links {
+    int Previous = 0;
+    int Next = 0;
+  };
+
+  Links& LinksOf(int slot) { return links_[static_cast<std::size_t>(slot)]; }
+
+  // Slot of the entry with that name (any case), 0 when unknown or empty.
+  int SlotOf(std::string_view name) const;
+
+  // Gives the next free slot to a name and links it ahead of slot next (0: at the end).
+  void AddSlot(std::string_view name, int next);
+
+  NamedFileList& list_;
+  const bool byNeighbours_;
+  bool inserted_ = false;  // some entry belongs ahead of one stored before it
+  std::vector<Links> links_;  // by slot
+  std::unordered_map<std::string, int> slots_;  // lower-case name -> slot
+};
+
+NamedFilePlacer::NamedFilePlacer(NamedFileList& list, const DtbSection& s)
+    : list_(list), byNeighbours_(!s.IsNew()) {
+  if (s.IsNew()) list_.Clear();
+  // The section's line count is only a hint for how many entries will come.
+  const std::size_t room = static_cast<std::size_t>(list_.Count()) + s.Lines;
+  links_.reserve(room + 1);
+  slots_.reserve(room);
+  links_.push_back(Links{});  // slot 0, an empty ring
+  for (int slot = 1; slot <= list_.Count(); ++slot) AddSlot(list_.At(slot).Name, 0);
+}
+
+int NamedFilePlacer::SlotOf(std::string_view name) const {
+  const auto found = slots_.find(ToLowerAscii(name));
+  return found == slots_.end() ? 0 : found->second;
+}
+
+void NamedFilePlacer::AddSlot(std::string_view name, int next) {
+  const int slot = static_cast<int>(links_.size());
+  const int previous = LinksOf(next).Previous;
+  links_.push_back(Links{previous, next});
+  LinksOf(previous).Next = slot;
+  LinksOf(next).Previous = slot;
+  // An empty name is never found, and of equal names the first one counts, as in NamedFileList.
+  if (!name.empty()) slots_.try_emplace(ToLowerAscii(name), slot);
+}
+
+void NamedFilePlacer::Place(NamedFile entry, const std::string& before, const std::string& after) {
   // A name already listed is replaced in place, in every mode, so it keeps its position.
-  const int existing = list.Find(entry.Name);
+  const int existing = SlotOf(entry.Name);
   if (existing > 0) {
-    list.Replace(existing, std::move(entry));
+    list_.Replace(existing, std::move(entry));
     return;
   }
-  if (!s.IsNew()) {
-    // The after-neighbour wins: with list A, B, C and before=A, after=C, the entry goes in at C's
-    // index, ahead of C. Only when after is unknown does it go just behind before.
-    const int next = list.Find(after);
-    if (next > 0) {
-      list.Insert(next, std::move(entry));
-      return;
-    }
-    const int previous = list.Find(before);
-    if (previous > 0) {
-      list.Insert(previous + 1, std::move(entry));
-      return;
-    }
-  }
-  list.Append(std::move(entry));
+  int next = 0;
+  if (byNeighbours_) {
+    // The after-neighbour wins: with list A, B, C and before=A, after=C, the entry goes in
+    // ahead of C. Only when after is unknown does it go just behind before.
+    next = SlotOf(after);
+    if (next == 0) {
+      const int previous = SlotOf(before);
+      // Behind the last entry this is 0 again, the end of the list.
+      if (previous > 0) next = LinksOf(previous).Next;
+    }
+  }
+  if (next > 0) inserted_ = true;
+  AddSlot(entry.Name, next);
+  list_.Append(std::move(entry));
+}
+
+void NamedFilePlacer::Finish() {
+  // With appends and replacements only, the list is in order already.
+  if (!inserted_) return;
+  NamedFileList ordered;
+  for (int slot = LinksOf(0).Next; slot != 0; slot = LinksOf(slot).Next) {
+    ordered.Append(list_.At(slot));
+  }
+  list_ = std::move(ordered);
 }
 
 // Reads the neighbours of an Edit or Remove record.
@@ -189,8 +268,7 @@
 }
 
 void ReadGraphixSection(DtbSection& s) {
-  NamedFileList& list = s.Target.Graphics;
-  if (s.IsNew()) list.Clear();
+  NamedFilePlacer placer(s.Target.Graphics, s);
   // From version 201 a line ".word" sets the kind for the entries after it. Older versions give a
   // kind word and then the name in each entry.
   const bool kindsAhead = s.Version >= 201;
@@ -213,15 +291,16 @@
     }
     Neighbours(s, f, before, after);
     entry.File = f.Text();
-    // An unusable entry ends the whole section here, not just this entry.
+    // An unusable entry ends the whole section here, not just this entry. The entries before it
+    // are kept.
     if (!RecordIsUsable(f, entry.Name.empty() ? first : entry.Name)) break;
-    PlaceNamedFile(list, std::move(entry), s, before, after);
-  }
+    placer.Place(std::move(entry), before, after);
+  }
+  placer.Finish();
 }
 
 void ReadSoundFxSection(DtbSection& s) {
-  NamedFileList& list = s.Target.Sounds;
-  if (s.IsNew()) list.Clear();
+  NamedFilePlacer placer(s.Target.Sounds, s);
   DtbFieldReader f(s.Values);
   std::string name, before, after;
   while (NextNonEmpty(f, name)) {
@@ -230,8 +309,9 @@
     Neighbours(s, f, before, after);
     entry.File = f.Text();
     if (!RecordIsUsable(f, name)) break;
-    PlaceNamedFile(list, std::move(entry), s, before, after);
-  }
+    placer.Place(std::move(entry), before, after);
+  }
+  placer.Finish();
 }
 
 // Matches the name in any case, scanning the table in order. For an unknown name it returns
